When a document has no Tuv whose Lang is the target tag, in whatever letter case, the choice falls to the first Lang value of the same language that is not the source, even when a later value names the target's own region. For a ZH-TW target, a document offering "zh-Hans-CN" and then "zh-Hant-TW" gets the mainland text.

Among such same-language values, prefer one that carries the target's region, such as "zh-Hant-TW" or "fr_FR", wherever it occurs in the document. The source language must still not be chosen this way, and without a regional match the first value should win as today.

CTuvLanguageChoice ranks Lang values in three steps: the target tag exactly, the target tag in other letter case, and then any value whose primary subtag equals the target's. The third step is the coarse one. Once a value reaches that branch of Offer, the code looks only at whether an equal value is already kept and whether a slot is empty. The rest of the tag plays no part, so the order in the document decides everything.

That order is a poor guide when the tag says more than the language. Take the target "ZH-TW" with source "en-US", and offer "zh-Hans-CN" and then "zh-Hant-TW". Neither equals the target in any letter case, so both go into m_sameLanguage in that order. Chosen returns the first kept value that is not the source, which is "zh-Hans-CN". The value that names Taiwan sits in the second slot and loses.

The fixed number of slots makes it worse, because a third distinct value is dropped. With target "EN-GB" and source "en-US", a document offering "en-US", "en-AU" and "en_GB" fills the slots with the first two. The value "en_GB" is the target written with an underscore, but it never gets a slot, and Chosen skips "en-US" as the source and returns "en-AU". Reordering inside Chosen would therefore not be enough: the preference has to apply when Offer decides what to keep.

I want a value's region subtag to count within the third step. RegionSubtag walks the subtags after the primary one and returns the first that is two units long, so it gives "TW" for "zh-Hant-TW" and "GB" for "en_GB". It reuses PrimaryLanguageSubtag to cut off each piece, so both separators are accepted without a second rule about them. It stops at a one-unit subtag, because that begins an extension or a private part: the "gb" in "en-x-gb" is not a region. NamesRegionOf then compares two regions with letter case folded.

An alternative is to treat '_' and '-' as equal and let "fr_FR" count as the target in other letter case. That would help "en_GB" but do nothing for "zh-Hant-TW" or "kk-Cyrl-KZ", which have an extra subtag in the middle. It would also move such values into m_otherCase, which Chosen returns without comparing it with the source. Keeping regional matches in m_sameLanguage covers both spellings and keeps the source check for them.

The two slots are still sufficient if they hold the two best distinct values instead of the two earliest. Values of the target's region come first, and within each group the order of offering stands. When a regional value meets a first slot that is empty or holds a value of another region, the first slot's content moves to the second and the new value takes the front. If the first slot already holds a regional value, the new one can still displace a non-regional value in the second. Since the kept values differ beyond letter case, at most one of them equals the source, and the other remains available to Chosen.

With these rules the "ZH-TW" document ends with "zh-Hant-TW" in front and "zh-Hans-CN" behind it, and Chosen returns "zh-Hant-TW". In the "EN-GB" document, "en_GB" arrives when the slots hold "en-US" and "en-AU". The value "en-US" moves to the second slot, "en-AU" is dropped, and Chosen returns "en_GB". If SourceLanguage were "en_GB" itself, the loop in Chosen would skip it and return "en-US", which is the right kind of answer because the source may not be taken in this step.

Several cases have to stay put. A value already kept, letter case aside, must be recognised before anything is moved, or offering "fr_FR" repeatedly for "FR-FR" could push out a useful second value. A non-regional value never displaces another, so "fr-CA" followed by "fr-BE" for "FR-FR" still yields "fr-CA" when the source is another language. The unknown tag "UNK-UNK" has no two-unit subtag, so its region is empty. NamesRegionOf answers false for an empty target region, because otherwise two tags without a region would count as a match.

The callers need no change. Both the document scan and the TTX rules processor stop offering when Offer returns true, and this branch still ends in false, so a later exact match can still be found. The result of Chosen remains a Lang value exactly as it was offered, which probably matters because it is presumably compared with the document's own text later. The comment in Chosen should say why the first acceptable slot is the preferred one, since the slots are no longer in plain order of arrival.

Tests should pin the two documents above, and the "ZH-TW" one with its values reversed, to show that position no longer matters. They should also cover a regional value that is the source, two regional values such as "de-DE-1996" and "de_DE" where the first offered wins, and "en-x-gb", which must gain no preference for "EN-GB". A last case should offer "zh-Hant-TW" and then "zh-tw" for "ZH-TW" and expect "zh-tw", because the tag in other letter case still ranks above any regional match.

@@ -3,6 +3,7 @@
 #include "storage/language_table.h"
 
 #include <array>
+#include <utility>
 
 #include "storage/char_class.h"
 
@@ -20,6 +21,28 @@
 }};
 
 constexpr char16_t kUnknownLanguage[] = u"unk-unk";
+
+// The region subtag of `tag`: its first two-unit subtag after the primary one, so "zh-Hant-TW"
+// gives "TW" and "fr_FR" gives "FR". Empty when there is none. A one-unit subtag starts an
+// extension or a private part ("en-x-gb"), and no region follows it.
+std::u16string_view RegionSubtag(std::u16string_view tag) {
+  std::u16string_view rest = tag.substr(PrimaryLanguageSubtag(tag).size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the separator
+    const std::u16string_view subtag = PrimaryLanguageSubtag(rest);
+    if (subtag.size() == 2) return subtag;
+    if (subtag.size() == 1) break;
+    rest.remove_prefix(subtag.size());
+  }
+  return {};
+}
+
+// True when `tag` has the region of `target`, letter case aside. A target without a region
+// ("UNK-UNK") matches nothing.
+bool NamesRegionOf(std::u16string_view tag, std::u16string_view target) {
+  const std::u16string_view region = RegionSubtag(target);
+  return !region.empty() && StringEqualsNoCase(RegionSubtag(tag), region);
+}
 
 }  // namespace
 
@@ -66,14 +89,23 @@
     if (!m_otherCase) m_otherCase.emplace(lang);
   } else if (!lang.empty() &&
              StringEqualsNoCase(PrimaryLanguageSubtag(lang), PrimaryLanguageSubtag(m_target))) {
-    // A value fills the first empty slot unless an equal value (letter case aside) is already
-    // kept. A third distinct value is dropped.
-    for (std::optional<std::u16string>& kept : m_sameLanguage) {
-      if (kept && StringEqualsNoCase(*kept, lang)) break;
-      if (!kept) {
-        kept.emplace(lang);
-        break;
-      }
+    // The slots keep the two best distinct values (letter case aside): those of the target's
+    // region first, then the others, each group in the order offered.
+    auto& [first, second] = m_sameLanguage;
+    if ((first && StringEqualsNoCase(*first, lang)) ||
+        (second && StringEqualsNoCase(*second, lang))) {
+      return false;
+    }
+    const bool regional = NamesRegionOf(lang, m_target);
+    const auto goesBefore = [&](const std::optional<std::u16string>& kept) {
+      return !kept || (regional && !NamesRegionOf(*kept, m_target));
+    };
+    if (goesBefore(first)) {
+      // What the first slot held is still better than what the second one holds.
+      second = std::move(first);
+      first.emplace(lang);
+    } else if (goesBefore(second)) {
+      second.emplace(lang);
     }
   }
   return false;
@@ -83,7 +115,8 @@
   if (m_exact) return m_target;
   if (m_otherCase) return m_otherCase;
   // The two slots hold values that differ beyond letter case, so at most one of them can equal the
-  // source.
+  // source. The better value comes first: one of the target's region goes before any other, so
+  // "zh-Hant-TW" is taken for ZH-TW even when "zh-Hans-CN" was offered earlier.
   for (const std::optional<std::u16string>& kept : m_sameLanguage) {
     if (kept && !StringEqualsNoCase(*kept, m_source)) return kept;
   }
